The two tests that post large requests without a valid session send about 60 MB each, sixty times the default "Sessionless Request Size". They would still pass if the limit sat at the wrong size for one channel or path. The ways in that they use should also be checked at the limit: a request of exactly that size is not refused as too large, and one a byte longer gets 413. The large-request tests should also cover Logon on both channels and show that the server still answers a small request afterwards. They should no longer repeat the same steps twice.

The two tests for large requests have the same shape. Each starts a server, warms it with a small ServerVersion request and notes VmRSS. Each then runs sixteen threads that post, and checks that none of them sent its whole body, that each answer starts with "HTTP/1.1 413", and that VmHWM and VmRSS stay within bounds. Only the choice of requests differs, along with a check in the first test that the warm-up is answered with 200. The first test alternates NewSupportRequest between the binary and SOAP channels, while the second walks a local table of eight ways to arrive without a valid session.

The gap is in the size they post. The first test declares 60 * kMiB, which is 62,914,560 bytes, and the second declares the same amount on top of the head. The limit they are about is 1,048,576 bytes by default, as the comment beside kBody in the budget test says. A request sixty times too large shows that some limit exists, but says very little about where that limit is.

Take the "/SOAPX" entry as an example. Suppose the server held unknown paths to 32 MiB instead of the sessionless size. The present test posts 60 MiB plus the head, gets 413 while it is still sending, and passes. With a pair of requests at the boundary, the one that declares 1,048,577 bytes would be let through and answered with something other than 413, so the check would fail and name that way in.

The opposite mistake matters as well. If the comparison refused a request that exactly reaches the limit, a client whose request is 1,048,576 bytes long would be turned away although it stays within the setting. None of the 60 MB requests can notice that. The budget test posts bodies of kBody, so it probably covers this for a binary Logon, but not for SOAP, for the odd paths or for a made-up token.

So the table has to be usable by more than one test. I move Door and its entries out of the second test to file scope, as two functions. DoorsThatTakeNoSession holds operations that need no session, and DoorsWithoutAValidSession holds the eight existing entries with unchanged names, paths and heads. I keep them as functions that return a vector, because the heads are built at run time through BinaryRequest, SoapHead and PlainRequest, and nothing then runs before main.

I considered a parameterized gtest with one instance per entry. That would start a server process for each entry, and it would lose the property that sixteen clients press on one server at the same time, which is what the memory bounds measure. A plain helper that takes the table and the number of clients for each entry keeps that load and still reports the failing entry through SCOPED_TRACE.

The helper is ExpectRefusedUnread, and it keeps each assertion the two tests make today. The limits of 256 MiB above the start for the peak and 64 MiB above it for the resident size stay, and so do the failure texts. Clients map to entries with i / clients_each, which for two clients each is the i / 2 of the second test. Its ASSERT_EQ on the warm-up returns from the helper, and since each test body then has nothing left to do, that is enough.

There is one small difference for the first test. Its requests used to declare 60 MiB in all, and now they declare the head plus 60 MiB, as the second test already does. The default largest request is 64 MiB, and the heads are at most a few hundred bytes, so the requests still fall under the sessionless rule rather than the overall maximum.

The first test also gains Logon. It is an operation a client calls before it has a session, and the large requests do not include it at present. With NewSupportRequest and Logon on two channels each there are four entries, so four clients for each keep the total at sixteen and the memory bounds mean what they did before.

At the end of the helper I ask for ServerVersion again and expect 200. The warm-up shows that this request works without a database, so the second answer depends only on the server having come through the sixteen refusals. Today a server that refused all of them and then stopped answering would pass both tests. SmallRequestStatus gives 0 when no answer arrives, so a dead server fails with a plain mismatch instead of a dereferenced empty result. It also brings the 200 check to the warm-up of the second test, which only asserts that an answer came.

The boundary test goes through both tables on one server, one request at a time. Running them in turn matters because sessionless bodies share a budget and each address has only a share of it. With many at once, a 503 could hide the answer I want to see. With one in flight, the declared size should be what decides.

For the request of exactly kSessionlessBytes I check that an HTTP answer arrives and that its status is not 413. I do not expect a particular status, because the entries end differently: their bodies are filler, some paths have no service behind them, and some tokens were never issued. The heads with a length field claim 60 MiB of value while the body holds less than 1 MiB, so those requests are malformed once read. That is fine here, since the question is only whether the size refusal applies. The test therefore does not claim that the operation succeeded.

For kSessionlessBytes + 1 I expect 413, but I do not check sent_whole. A body of about one mebibyte can fit into the socket buffers before the refusal arrives, so whether the client finishes sending depends on timing. That check belongs with the 60 MB requests, where the buffers cannot swallow the rest. Both posts read until the blank line after the headers, because only the status line is examined and an answer other than the refusal need not contain the word "bytes".

Finally, the default limit gets one name, kSessionlessBytes, next to kMiB, and kBody in the budget test takes its value from it. If the default ever changes, the budget test and the boundary test then move together. The comment at the top of the file also says which side of the limit a request of exactly that size falls on, since the tests now hold the server to it.

@@ -1,8 +1,8 @@
 // vexserverd serving VexServer.so, as a program of its own: a request that carries no valid session
 // (an operation that takes none, a token that does not check, a path no service answers) is
-// refused as soon as its declared length passes "Sessionless Request Size", before its body is
-// read, and such requests together hold a bounded amount of memory, so that clients without a
-// session cannot make the server hold their bytes.
+// refused as soon as its declared length passes "Sessionless Request Size" (one of exactly that
+// size is still let through), before its body is read, and such requests together hold a bounded
+// amount of memory, so that clients without a session cannot make the server hold their bytes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -35,6 +35,10 @@
 using host::testing::SendAll;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// "Sessionless Request Size" by default.
+constexpr std::size_t kSessionlessBytes = kMiB;
+// What a large request sends after its head: far past that size, yet within "Max Request Size".
+constexpr std::uint32_t kLargeBytes = 60 << 20;
 
 // Bytes of a "Vm…" field of the process's status, such as "VmRSS" or "VmHWM" (the peak).
 std::size_t MemoryOf(pid_t pid, std::string_view field) {
@@ -90,6 +94,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The status of the answer to a small request that needs no session; 0 when no answer came.
+int SmallRequestStatus(const ServerProgram& server) {
+  const auto answer = httplib::Client("127.0.0.1", server.Port())
+                          .Post("/VexServer.dll/BIN", BinaryRequest("ServerVersion"), "application/octet-stream");
+  return answer ? answer->status : 0;
+}
+
 // The start of a SOAP request whose envelope's Body calls `operation`, after `header` (an envelope
 // header, or nothing).
 std::string SoapHead(std::string_view operation, std::string_view header = "") {
@@ -107,6 +118,42 @@
 
 // A token of the right layout that this server never issued.
 constexpr std::string_view kMadeUpToken = "1FEFFFF7FFEFFFF7F11111111111100123456789ABCDEF";
+
+// A way to reach the server without a valid session: where the request goes and how it starts.
+struct Door {
+  const char* name;
+  const char* path_info;
+  std::string head;
+};
+
+// Operations that take no session, over both channels.
+std::vector<Door> DoorsThatTakeNoSession() {
+  return {
+      {"a binary support request", "/BIN", BinaryRequest("NewSupportRequest")},
+      {"a SOAP support request", "/SOAP", SoapHead("NewSupportRequest")},
+      {"a binary logon", "/BIN", BinaryRequest("Logon")},
+      {"a SOAP logon", "/SOAP", SoapHead("Logon")},
+  };
+}
+
+// Paths no service answers, a header that names another operation, and tokens that do not check.
+std::vector<Door> DoorsWithoutAValidSession() {
+  return {
+      {"a path beside SOAP", "/SOAPX", SoapHead("GetUsers")},
+      {"SOAP with a slash", "/SOAP/", SoapHead("GetUsers")},
+      {"an empty segment", "//SOAP", SoapHead("GetUsers")},
+      {"the library alone", "/", BinaryRequest("GetUsers")},
+      {"a decoy in the SOAP header", "/SOAP",
+       SoapHead("NewSupportRequest", "<SOAP-ENV:Header><h:Body xmlns:h=\"urn:x\"><v:GetUsers "
+                                     "xmlns:v=\"urn:VexLib-VexService\"/></h:Body></SOAP-ENV:Header>")},
+      {"GetUsers ordered by a made-up token's long text", "/BIN",
+       PlainRequest("GetUsers", rpc::testing::ByteBuilder().Str(kMadeUpToken).U32(1).U32(50).U32(kLargeBytes))},
+      {"GetUsers ordered by an empty token's long text", "/BIN",
+       PlainRequest("GetUsers", rpc::testing::ByteBuilder().Str("").U32(1).U32(50).U32(kLargeBytes))},
+      {"UpdateData with a made-up token's long delta", "/BIN",
+       PlainRequest("UpdateData", rpc::testing::ByteBuilder().Str(kMadeUpToken).U8(1).U32(kLargeBytes))},
+  };
+}
 
 struct Outcome {
   bool sent_whole = false;
@@ -130,79 +177,44 @@
   return outcome;
 }
 
-// Sixteen clients without a session each post a 60 MB support request, over both channels: each
-// is refused with 413 while it still sends, and the server's memory stays near where it was.
-TEST(AnonymousRequests, LargeOnesAreRefusedBeforeTheirBodyIsRead) {
+// Posts a large request through each of `doors` from `clients_each` clients, all at once: each is
+// refused with 413 while it still sends, the server's memory stays near where it was, and the
+// server answers a small request afterwards.
+void ExpectRefusedUnread(const std::vector<Door>& doors, std::size_t clients_each) {
   ServerProgram server;
   // Warmed by a small request, which the limit leaves alone.
-  const auto small = httplib::Client("127.0.0.1", server.Port())
-                         .Post("/VexServer.dll/BIN", BinaryRequest("ServerVersion"), "application/octet-stream");
-  ASSERT_TRUE(small);
-  ASSERT_EQ(small->status, 200);
+  ASSERT_EQ(SmallRequestStatus(server), 200);
   const std::size_t start = MemoryOf(server.Pid(), "VmRSS");
-  std::vector<Outcome> outcomes(16);
+  std::vector<Outcome> outcomes(clients_each * doors.size());
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < outcomes.size(); ++i)
     clients.emplace_back([&, i] {
-      const bool soap = i % 2 == 1;
-      outcomes[i] = Post(server.Port(), soap ? "/SOAP" : "/BIN",
-                         soap ? SoapHead("NewSupportRequest") : BinaryRequest("NewSupportRequest"), 60 * kMiB);
+      const Door& door = doors[i / clients_each];
+      outcomes[i] = Post(server.Port(), door.path_info, door.head, door.head.size() + kLargeBytes);
     });
   for (auto& client : clients) client.join();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(i % 2 == 1 ? "SOAP" : "binary");
+    SCOPED_TRACE(doors[i / clients_each].name);
     EXPECT_FALSE(outcomes[i].sent_whole) << "the server read the whole body";
     EXPECT_EQ(outcomes[i].answer.rfind("HTTP/1.1 413", 0), 0u) << outcomes[i].answer;
   }
   EXPECT_LT(MemoryOf(server.Pid(), "VmHWM"), start + 256 * kMiB);
   EXPECT_LT(MemoryOf(server.Pid(), "VmRSS"), start + 64 * kMiB);
+  EXPECT_EQ(SmallRequestStatus(server), 200) << "the server no longer answers";
+}
+
+// Sixteen clients without a session each post a 60 MB support request or logon, over both
+// channels: each is refused with 413 while it still sends, and the server's memory stays near
+// where it was.
+TEST(AnonymousRequests, LargeOnesAreRefusedBeforeTheirBodyIsRead) {
+  ExpectRefusedUnread(DoorsThatTakeNoSession(), 4);
 }
 
 // Every other way to reach the server without a session, two clients each at once, each with a
 // body of 60 MB: each is refused with 413 while it still sends, and the server's memory stays
 // near where it was.
 TEST(AnonymousRequests, LargeOnesWithoutAValidSessionAreRefusedBeforeTheirBodyIsRead) {
-  constexpr std::uint32_t kValueBytes = 60 << 20;
-  struct Door {
-    const char* name;
-    const char* path_info;
-    std::string head;
-  };
-  const std::vector<Door> doors = {
-      {"a path beside SOAP", "/SOAPX", SoapHead("GetUsers")},
-      {"SOAP with a slash", "/SOAP/", SoapHead("GetUsers")},
-      {"an empty segment", "//SOAP", SoapHead("GetUsers")},
-      {"the library alone", "/", BinaryRequest("GetUsers")},
-      {"a decoy in the SOAP header", "/SOAP",
-       SoapHead("NewSupportRequest", "<SOAP-ENV:Header><h:Body xmlns:h=\"urn:x\"><v:GetUsers "
-                                     "xmlns:v=\"urn:VexLib-VexService\"/></h:Body></SOAP-ENV:Header>")},
-      {"GetUsers ordered by a made-up token's long text", "/BIN",
-       PlainRequest("GetUsers", rpc::testing::ByteBuilder().Str(kMadeUpToken).U32(1).U32(50).U32(kValueBytes))},
-      {"GetUsers ordered by an empty token's long text", "/BIN",
-       PlainRequest("GetUsers", rpc::testing::ByteBuilder().Str("").U32(1).U32(50).U32(kValueBytes))},
-      {"UpdateData with a made-up token's long delta", "/BIN",
-       PlainRequest("UpdateData", rpc::testing::ByteBuilder().Str(kMadeUpToken).U8(1).U32(kValueBytes))},
-  };
-  ServerProgram server;
-  const auto small = httplib::Client("127.0.0.1", server.Port())
-                         .Post("/VexServer.dll/BIN", BinaryRequest("ServerVersion"), "application/octet-stream");
-  ASSERT_TRUE(small);
-  const std::size_t start = MemoryOf(server.Pid(), "VmRSS");
-  std::vector<Outcome> outcomes(2 * doors.size());
-  std::vector<std::thread> clients;
-  for (std::size_t i = 0; i < outcomes.size(); ++i)
-    clients.emplace_back([&, i] {
-      const Door& door = doors[i / 2];
-      outcomes[i] = Post(server.Port(), door.path_info, door.head, door.head.size() + kValueBytes);
-    });
-  for (auto& client : clients) client.join();
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(doors[i / 2].name);
-    EXPECT_FALSE(outcomes[i].sent_whole) << "the server read the whole body";
-    EXPECT_EQ(outcomes[i].answer.rfind("HTTP/1.1 413", 0), 0u) << outcomes[i].answer;
-  }
-  EXPECT_LT(MemoryOf(server.Pid(), "VmHWM"), start + 256 * kMiB);
-  EXPECT_LT(MemoryOf(server.Pid(), "VmRSS"), start + 64 * kMiB);
+  ExpectRefusedUnread(DoorsWithoutAValidSession(), 2);
 }
 
 // Requests without a session that each stay within their size but hold their bodies open, each
@@ -213,7 +225,7 @@
 // its request of 2 MiB is held to the size of one without a session and refused (413).
 TEST(AnonymousRequests, BeyondTheirBudgetTogetherTheyAreRefusedWith503UntilOneEnds) {
   constexpr std::size_t kBudget = 4 * kMiB;
-  constexpr std::size_t kBody = kMiB;  // "Sessionless Request Size" by default
+  constexpr std::size_t kBody = kSessionlessBytes;
   constexpr std::size_t kAdmitted = kBudget / kBody;
   constexpr std::size_t kClients = kAdmitted + 4;
   // No least body rate: the admitted wait for their turn however slow the machine.
@@ -274,5 +286,21 @@
   EXPECT_EQ(after.find("HTTP/1.1 413"), std::string::npos) << after;
 }
 
+// The limit itself, through each of those ways, one request at a time so that their budget plays
+// no part: a request of exactly "Sessionless Request Size" is not refused for its size, whatever
+// else its filler is answered with, and one of a byte more is refused with 413.
+TEST(AnonymousRequests, OneOfExactlyTheirSizeIsLetThroughAndOneAByteLongerIsNot) {
+  ServerProgram server;
+  for (const auto& doors : {DoorsThatTakeNoSession(), DoorsWithoutAValidSession()})
+    for (const Door& door : doors) {
+      SCOPED_TRACE(door.name);
+      const Outcome within = Post(server.Port(), door.path_info, door.head, kSessionlessBytes, "\r\n\r\n");
+      EXPECT_EQ(within.answer.rfind("HTTP/1.1 ", 0), 0u) << within.answer;
+      EXPECT_NE(within.answer.rfind("HTTP/1.1 413", 0), 0u) << within.answer;
+      const Outcome beyond = Post(server.Port(), door.path_info, door.head, kSessionlessBytes + 1, "\r\n\r\n");
+      EXPECT_EQ(beyond.answer.rfind("HTTP/1.1 413", 0), 0u) << beyond.answer;
+    }
+}
+
 }  // namespace
 }  // namespace vex::server
